The user joint's lifetime tests only remove a joint by destroying the joint itself or the whole world. None of them destroys a body the joint is attached to, although game code can do that at any time, including from a body's force callback during an update. Please cover it. When either of its bodies goes, the joint should leave the world, run its destroy callback once and be freed once. If the body's destruction is asked inside an update, the joint's destroy callback should not run until after the force callback. Keep the existing checks as strict as they are.

The lifetime test for the user joint runs over a `bool byWorld`, which gives it two paths. With `byWorld` false it calls `DynDestroyJoint` and expects `m_jointCount` to be 0 before `DynDestroy`. With `byWorld` true it leaves everything to `DynDestroy`. Both paths end with the same two checks, that `g_destroyCalls` and `g_deletions` are 1. Nothing on either path calls `DynDestroyBody`, and `KindThreeJoint` always passes `nullptr` as the second body, so a joint between two bodies never goes through this test at all.

That is a real gap, because a joint hangs on its bodies. `phUserConstraint` attaches itself to its bodies when it is made and deletes itself when the world removes it. Destroying a body therefore has to find the joint, run the callback and free it. A mistake there leaves either a joint pointing at a dead body or a joint freed twice, and the side that is body 1 can fail on its own, since it probably has its own half of the link.

The expected behaviour follows from what the engine promises. The world's destructor is documented as removing every body and, with them, every joint, and the `byWorld` path already shows one callback and one deletion when the world goes. Destroying a single body should reach the joint the same way. Destruction is also documented as happening at once between updates and at the end of the running sub-step inside one, so the inside-update case has a defined answer too.

I replace the boolean with a small table of cases, because two booleans for the removal path and the number of bodies would produce a combination that makes no sense, namely destroying body 1 of a joint that has only one body. Each entry names what is destroyed before the world and whether there is a second body. The two present paths stay as the first two entries, still with one body, so nothing that is checked today is lost. The new entries are the only body of a one-body joint, body 0 of two and body 1 of two.

`KindThreeJoint` needs to accept the second body, so its constructor takes a `parent` and hands it to `phUserConstraint` in place of the fixed `nullptr`. The one-body entries pass null, which builds the same joint as before. I also check `m_body1` next to the existing `m_body0` check. Without it, a mix-up in the test's own setup could make the body 1 entry quietly test something else.

Take the entry for body 1 of two. The joint is made and `m_jointCount` is 1. After `DynDestroyBody(world, parent)` the test expects `m_jointCount` to be 0 and both counters to be 1, and after `DynDestroy` both counters must still be 1. If body destruction failed to take the joint along, the count would stay at 1 and both counters at 0, and the checks before the world goes would say so. The present lines cannot notice that fault, because `byWorld` false destroys only the joint and `byWorld` true destroys only the world.

Reading the counters before `DynDestroy` matters for that reason. If I looked only at the end, a joint that outlived its body and was cleaned up by the world would still show 1 and 1. The joint path gets these earlier checks as well, which makes it slightly stricter than it is now. I also reword the comment above that block, since it describes the two passes in the opposite order to the loop, and the later comment that speaks of both paths.

For the update case I reuse `DestroyDoomed`, which already runs as a force callback and samples `g_destroyedInsideUpdate` at the right moment. It gains a second handle, `g_doomedBody`, and destroys whichever handle is set. The joint is still asked for twice, as today. Both handles are cleared at the end, so a later update returns at once and does not touch a dead body. I ask for the body only once and never combine it with the joint, because how the engine orders two such pending requests still has to be checked, and I do not want a test to rest on a guess.

A separate test drives this for body 0 and then body 1 of a two-body joint. The callback always sits on body 0, so the first pass has a body destroying itself and the second has it destroying its partner. With body 1 doomed, `g_destroyCalls` must be 0 when the callback samples it, and 1 once `DynUpdate` returns, with `m_jointCount` at 0. If the callback never ran, `g_destroyCalls` would stay 0 and the test would fail, so the false flag cannot pass by accident.

The test then runs a second update, in which the surviving body is stepped without its joint, and expects `g_destroyCalls` to remain 1. The bodies stand 2 apart with unit boxes, so they do not touch and no contact should disturb `m_jointCount`. I keep this apart from the existing joint case, which also pins down the repeated request, so a failure shows directly whether the joint's or the body's deferral is at fault. Finally, the description at the top of the file mentions that a joint's lifetime ends with either of its bodies.

@@ -1,7 +1,8 @@
 // The user joint: rows added by the caller's callback, bounded by the
 // joint's maximum and the row block; the last-row setters and their clamps;
 // row forces inline or on the engine heap; the joint's kind and its
-// lifetime. Also the up-vector joint's two angular rows.
+// lifetime, which ends with either of its bodies. Also the up-vector
+// joint's two angular rows.
 #include "joints/phUpVectorConstraint.h"
 #include "joints/phUserConstraint.h"
 
@@ -190,7 +191,7 @@
 public:
     // The last argument is the joint kind; kind 3 is expected to give type id 12, where the joints
     // made by the create call have 10.
-    KindThreeJoint(phWorld* world, phBody* body) : phUserConstraint(world, body, nullptr, 3) {}
+    KindThreeJoint(phWorld* world, phBody* body, phBody* parent) : phUserConstraint(world, body, parent, 3) {}
     ~KindThreeJoint() override { g_deletions++; }
     int BuildJacobianRows(phJointRowParams&) override { return 0; }
 };
@@ -198,27 +199,47 @@
 }  // namespace
 
 TEST(DynUserJoint, UserKindSetsTheTypeIdAndRemovalFreesTheJointOnce) {
-    for (bool byWorld : {false, true}) {
+    enum Removed { kWorldOnly, kJoint, kBody0, kBody1 };
+    struct Case {
+        const char* name;
+        Removed removed;  // what is destroyed before the world itself
+        bool twoBodies;
+    } cases[] = {
+        {"the joint", kJoint, false},
+        {"the world", kWorldOnly, false},
+        {"the only body", kBody0, false},
+        {"body 0 of two", kBody0, true},
+        {"body 1 of two", kBody1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_destroyCalls = g_deletions = 0;
         // Created and destroyed by hand instead of through WorldHolder, because the counters are
         // read after the world is gone.
         DynWorld* world = DynCreate(nullptr, nullptr);
         DynBody* body = MakeBoxBody(world, 1, 1, 1, 1, 0, 0, 0);
+        DynBody* parent = c.twoBodies ? MakeBoxBody(world, 1, 1, 1, 1, 2, 0, 0) : nullptr;
+        phBody* body1 = parent ? Ph(parent) : nullptr;
         // There is no matching delete: the constructor enters the joint in the world, which raises
         // the count to 1, and from then on the world frees it.
-        auto* joint = new KindThreeJoint(world, Ph(body));
+        auto* joint = new KindThreeJoint(world, Ph(body), body1);
         EXPECT_EQ(joint->m_typeId, 12);
         EXPECT_EQ(joint->m_body0, Ph(body));
+        EXPECT_EQ(joint->m_body1, body1);
         EXPECT_EQ(world->m_jointCount, 1);
         joint->SetDestructorCallback(CountDestroy);
-        // In the first pass the world still holds the joint when it is destroyed; in the second
-        // the joint is already gone, and the world must not free it again.
-        if (!byWorld) {
-            DynDestroyJoint(world, phJointHandle(joint));
+        // Unless it is left to the world, the joint is gone before the world is, also when only a
+        // body was destroyed, and the world must not free it again.
+        if (c.removed != kWorldOnly) {
+            if (c.removed == kJoint) DynDestroyJoint(world, phJointHandle(joint));
+            if (c.removed == kBody0) DynDestroyBody(world, body);
+            if (c.removed == kBody1) DynDestroyBody(world, parent);
             EXPECT_EQ(world->m_jointCount, 0);
+            EXPECT_EQ(g_destroyCalls, 1);
+            EXPECT_EQ(g_deletions, 1);
         }
         DynDestroy(world);
-        // Exactly one of each on both paths: 0 would mean a leak or a lost callback, 2 a double
+        // Exactly one of each on every path: 0 would mean a leak or a lost callback, 2 a double
         // destruction.
         EXPECT_EQ(g_destroyCalls, 1);
         EXPECT_EQ(g_deletions, 1);
@@ -275,22 +296,27 @@
 
 namespace {
 
-// Destroys the joint from inside the update and notes whether the destroy
-// callback had run by then.
+// Destroys the joint or one of its bodies, whichever is set, from inside the
+// update and notes whether the joint's destroy callback had run by then.
 const DynJoint* g_doomed = nullptr;
+const DynBody* g_doomedBody = nullptr;
 const DynWorld* g_doomedWorld = nullptr;
 bool g_destroyedInsideUpdate = false;
 // Runs as the body's force callback, so it is called in the middle of DynUpdate. It clears
-// g_doomed when done, which makes the calls of later updates return at once and keeps the stale
+// both handles when done, which makes the calls of later updates return at once and keeps a stale
 // handle from being used.
 void DestroyDoomed(const DynBody*) {
-    if (!g_doomed) return;
-    DynDestroyJoint(g_doomedWorld, g_doomed);
-    DynDestroyJoint(g_doomedWorld, g_doomed);  // asked twice: still one destruction
+    if (!g_doomed && !g_doomedBody) return;
+    if (g_doomedBody) DynDestroyBody(g_doomedWorld, g_doomedBody);
+    if (g_doomed) {
+        DynDestroyJoint(g_doomedWorld, g_doomed);
+        DynDestroyJoint(g_doomedWorld, g_doomed);  // asked twice: still one destruction
+    }
     // Sampled here because after DynUpdate returns the counter can no longer tell a destruction
     // inside the update from one at its end.
     g_destroyedInsideUpdate = g_destroyCalls > 0;
     g_doomed = nullptr;
+    g_doomedBody = nullptr;
 }
 
 }  // namespace
@@ -317,3 +343,25 @@
     DynUpdate(world, 1.0f / 60.0f);
     EXPECT_EQ(g_destroyCalls, 1);
 }
+
+TEST(DynUserJoint, BodyDestroyedInsideAnUpdateTakesTheJointAtItsEnd) {
+    for (int doomed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "body " << doomed);
+        WorldHolder world;
+        DynBody* bodies[2] = {MakeBoxBody(world, 1, 1, 1, 1, 0, 0, 0), MakeBoxBody(world, 1, 1, 1, 1, 2, 0, 0)};
+        DynJoint* joint = DynConstraintCreateUserJoint(world, 9, RowCallback, bodies[0], bodies[1]);
+        DynJointSetDestructor(joint, CountDestroy);
+        g_destroyCalls = 0;
+        g_doomedBody = bodies[doomed];
+        g_doomedWorld = world;
+        // Always on body 0: it destroys itself in the first pass and its partner in the second.
+        DynBodySetForceAndTorqueCallback(bodies[0], DestroyDoomed);
+        DynUpdate(world, 1.0f / 60.0f);
+        EXPECT_FALSE(g_destroyedInsideUpdate);
+        EXPECT_EQ(g_destroyCalls, 1);
+        EXPECT_EQ(world->m_jointCount, 0);
+        // The surviving body is stepped on without the joint.
+        DynUpdate(world, 1.0f / 60.0f);
+        EXPECT_EQ(g_destroyCalls, 1);
+    }
+}
